make_module always writes all four channels of a score with their notes, so a musician who wants to check one part, such as the bass against the drums, has to delete notes from the score by hand. Let the command take an optional third argument naming the channels to hear, by digits from 1 to 4, so that 13 means the first and third. The other channels should fall silent, but the song must keep its timing and order. A malformed argument should give the usage message and status 2. Without the argument, the output must stay as it is.

The command accepts exactly two arguments today. The check on argc rejects anything but SCORE and OUTPUT, and Module receives only the parsed score. When Module writes the patterns, it visits each row's cells in order and treats them all alike, so nothing lets a user hear a single part. The only way to isolate one is to change the score itself, which is tedious and easy to forget to undo.

The selection belongs where the cells are written. By then the score is parsed and validated, and the position of a cell within its row is its channel. The present loop goes over the cells by reference and does not know that position, so it has to become an indexed loop. I could instead strip notes from the Score before calling Module, but that needs a second walk over patterns, rows and cells for the same result. Working on a copy of each cell inside the existing loop is shorter and leaves the const score untouched.

The important question is what silence means. Zeroing a muted cell completely would be simplest, but effects in this format are not all local to a channel: a speed change or a pattern break in one column applies to the whole song. If such a command sat in a muted channel and disappeared, the remaining parts would play at the wrong speed or run past the break. So I clear only period and instrument, for which Score.h defines 0 as no note and none, and I keep effect and parameter. A channel that never gets a note or an instrument has no sample to play, so a volume or pitch effect left there is inaudible.

The comment beside the cell loop gives a good example. Instrument 18 with period 428, effect 0 and parameter 0 is written as 11 AC 20 00. When its channel is muted, the same cell becomes 00 00 00 00. With effect 15 and parameter 6, which sets the speed, the packing gives 11 AC 2F 06 today. Muted, it becomes 00 00 0F 06, so the note is gone and the speed change survives.

For the argument I choose a string of digits, counted from 1 as trackers usually count channels. With only four channels, one digit is always enough and no separator is needed. For 13, the first and third entries become true and the other two stay false. Repeating a digit, as in 11, is harmless because it sets the same entry twice. The upper bound comes from compose::Channels, so the parser cannot index outside the array.

Malformed input needs a definite answer. The argument 5 gives index 4, which is not below Channels, and 0 gives index -1, so both are rejected, as is any letter. An empty argument names no channel and would produce an entirely silent module, which is almost certainly a scripting mistake, so I reject it too. All of these are command-line errors, so they join the argument-count check, with its usage text and status 2. Throwing from the try block would be worse: its message gives the score's path right after the tool's name and would blame the score for a bad argument. Checking first also means that nothing is read or written in that case.

With two arguments, every channel starts out audible, no cell is altered, and the bytes are the same as now. That matters because the build probably calls the command in this form. The usage text has to mention the optional argument, and so does the comment at the top. All samples stay in a module with muted channels, so instrument numbers keep their meaning and the module has the same size as the full one.

A test should compare the two-argument output with the output for 1234, which must be identical. It should also make a module with 1 from a score that has a note and a speed effect together in the second channel, and check that the note's bits are zero while the effect and its parameter remain. Finally, 0, 5, 1x and an empty string should each return 2 without creating the output file.

@@ -1,7 +1,11 @@
 // Makes a 4-channel "M.K." module from a score (the song in tracker notation,
 // see korvo2.score) with its samples synthesised here; the same bytes every time.
 //
-//   make_module SCORE OUTPUT
+//   make_module SCORE OUTPUT [CHANNELS]
+//
+// CHANNELS names the channels to hear by their digits, so 13 keeps the notes of the first and
+// third and silences the others; without it every channel is heard.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,9 +33,24 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
+// For each channel, whether its notes are heard.
+using Audible = std::array<bool, compose::Channels>;
+
+// Sets `audible` to the channels that `digits` names, counted from 1; false when it names none or
+// holds anything but channel digits.
+bool ParseChannels(const std::string& digits, Audible& audible) {
+  audible.fill(false);
+  for (const char digit : digits) {
+    const int channel = digit - '1';
+    if (channel < 0 || channel >= compose::Channels) return false;
+    audible[static_cast<std::size_t>(channel)] = true;
+  }
+  return !digits.empty();
+}
+
 // Layout: 20-byte title, 31 sample headers of 30 bytes, song length, restart, a 128-entry order
 // table, "M.K.", 1024 bytes for each pattern, then the sample bytes.
-std::vector<std::uint8_t> Module(const compose::Score& score) {
+std::vector<std::uint8_t> Module(const compose::Score& score, const Audible& audible) {
   std::vector<std::uint8_t> out;
   PutText(out, score.title, 20);
   std::vector<compose::Sample> samples;
@@ -55,7 +74,11 @@
   PutText(out, "M.K.", 4);
   for (const auto& pattern : score.patterns)
     for (const auto& row : pattern)
-      for (const compose::Cell& cell : row) {
+      for (std::size_t channel = 0; channel < row.size(); ++channel) {
+        compose::Cell cell = row[channel];
+        // A silenced channel keeps its effects: speed changes and pattern breaks act on the
+        // whole song.
+        if (!audible[channel]) cell.period = cell.instrument = 0;
         // A cell is four bytes: instrument 18, period 428 (0x1AC), effect 0 and parameter 0 give
         // 11 AC 20 00, so the period's upper four bits share a byte with the instrument's high
         // nibble.
@@ -73,8 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_module SCORE OUTPUT\n");
+  Audible audible;
+  audible.fill(true);
+  const bool countFits = argc == 3 || argc == 4;
+  if (!countFits || (argc == 4 && !ParseChannels(argv[3], audible))) {
+    std::fprintf(stderr,
+                 "usage: make_module SCORE OUTPUT [CHANNELS]\n"
+                 "  CHANNELS: digits from 1 to %d of the channels to hear, such as 13\n",
+                 compose::Channels);
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -86,7 +115,7 @@
   text << file.rdbuf();
   // Score mistakes and unknown sounds both end here with status 1.
   try {
-    const std::vector<std::uint8_t> bytes = Module(compose::ParseScore(text.str()));
+    const std::vector<std::uint8_t> bytes = Module(compose::ParseScore(text.str()), audible);
     return tools::WriteOutput("make_module", argv[2], bytes.data(), bytes.size());
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "make_module: %s: %s\n", argv[1], problem.what());
